The password fields in the account window always show masked characters. A user who mistypes the new password, or doubts the current one, cannot see what was typed and has to start the field again. Please add a "Show passwords" check box beside the OK button. While it is ticked, the current, new and repeated passwords are readable; unticking it masks them again. Clicking it should not take the cursor out of the field being typed in. Every time the window is shown, the box should be unticked and the fields masked.

Each password field gets `QLineEdit::Password` as its echo mode when `addPasswordField` creates it, and that is the mode the user types in. The checks in `refusedChange` run only when OK or Return is pressed, so until then the window gives no help in spotting a typing mistake. Even after a refusal, the user has to guess which characters are wrong. The window needs a way to read the fields on request, with masking staying the default.

Suppose the user types "kestrel1" as the new password and "kestrle1" as the repeat. At present both fields display eight mask characters and look identical. With the box ticked, both texts become readable and the swapped letters can be corrected in place. `QLineEdit::text()` returns the typed text in either echo mode, so whatever reads the fields through it gets the same strings as before.

I want one check box for all three fields. A reveal button inside each edit would need three controls, would take width from the edits, and would call for a picture that the program's button pictures do not include. The bottom panel has free space instead: OK starts at x 173, so a box at x 8 with a width of 157 ends at 165 and leaves a gap of 8 pixels. It uses the same top of 8 and height of 27 as OK, so neither the window size nor the password group has to change.

The box's `toggled` signal goes through `ui::connectGuarded`, like the other user actions here. The handler takes no arguments, because `connectGuarded` accepts only such functions, so it asks the box whether it is checked and sets the echo mode of `edtpwd`, `edtpwd1` and `edtpwd2` to match. I connect to `toggled` and not to `clicked` because `toggled` also fires when code calls `setChecked`. Resetting the box therefore restores the masks, with no second piece of code that sets echo modes.

That reset belongs in `FormShow`, which already clears the fields on every show. `ui::Form` windows are created once and then shown and hidden repeatedly, so a ticked box would otherwise still be ticked at the next opening. For example, if the user ticks the box, types something and closes the window, then without a reset the next showing would have empty fields in `QLineEdit::Normal` mode, and a password typed there would be readable at once. With the reset, `setChecked(false)` emits `toggled`, the three fields return to `QLineEdit::Password`, and only then are they cleared. If the box was never ticked, `setChecked(false)` emits nothing and the fields are already masked.

`FormShow` needs to reach the box. A member pointer would mean changing the class declaration, which is a lot for a single use, so I look the box up with `findChild` by its object name. The name lives in one constant, `revealBoxName`, which both the creation and the lookup use, so the two cannot drift apart. The constructor always creates the box, and `findChild` searches recursively by default, so it finds the box although its parent is the bottom panel and not the window itself.

Focus needs some care. A `QCheckBox` normally accepts focus on a click, so a user who ticks it halfway through a password would have to click back into the field. With `Qt::TabFocus` a mouse click leaves the focus where it is, while the box stays reachable from the keyboard. I create the box before `splog`, which should put it ahead of OK in the tab order.

A test should show the window and check that the box is unticked and all three echo modes are `Password`. It should then tick the box, expect `Normal` on all three with their texts unchanged, untick it and expect `Password` again. A last case should tick the box, hide the window, show it again, and expect an unticked box with three empty, masked fields, because the reset is the part most easily lost in later work.

@@ -1,6 +1,7 @@
 /*
  * Account window with a sign-in button, an account-deletion button, and a group of three password
- * fields under an OK button. Pressing OK, or Return in any of the fields, runs the checks in
+ * fields under an OK button. A check box beside OK shows the three passwords as typed; it is unticked
+ * on every show. Pressing OK, or Return in any of the fields, runs the checks in
  * `refusedChange` against the current session. Only when they pass does it emit
  * `passwordChangeRequested` with the new password and hide; the change itself belongs to the
  * receiver. Deletion goes through the countdown window handed in by `setCountdown`, shown modally.
@@ -19,6 +20,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Process.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,19 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(8, top, 257, 33);
     return button;
+}
+
+// The constructor gives the check box this name, and `FormShow` finds it again by it.
+const QString revealBoxName = QStringLiteral("cbreveal");
+
+// The box ends at 165, left of the OK button on the same panel, which starts at 173.
+QCheckBox* addRevealBox(QWidget* bottom) {
+    auto* box = new QCheckBox(QStringLiteral("Show passwords"), bottom);
+    box->setObjectName(revealBoxName);
+    box->setGeometry(8, 8, 157, 27);
+    // Tab reaches the box, but a click on it leaves the cursor in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
 }
 }  // namespace
 
@@ -56,6 +71,12 @@
     auto* bottom = new ui::BottomPanel(this);
     bottom->setObjectName(QStringLiteral("pbottom"));
     bottom->setGeometry(0, 211, 275, 41);
+    // `toggled` also fires when `FormShow` unticks the box, so the masks always follow its state.
+    QCheckBox* reveal = addRevealBox(bottom);
+    ui::connectGuarded(reveal, &QCheckBox::toggled, this, [this, reveal] {
+        const QLineEdit::EchoMode mode = reveal->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : {edtpwd, edtpwd1, edtpwd2}) edit->setEchoMode(mode);
+    });
     splog = new ui::FlatButton(QStringLiteral("splog"), QStringLiteral("OK"), ui::ButtonPicture::Ok, bottom);
     splog->setGeometry(173, 8, 92, 27);
 
@@ -105,6 +126,7 @@
     auto* edit = new QLineEdit(GroupBox1);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(84, editTop, 165, 21);
+    // Masked until the "Show passwords" box is ticked.
     edit->setEchoMode(QLineEdit::Password);
     // For example, `"Current Pwd :"` becomes `"Current Pwd"`.
     edit->setAccessibleName(QString::fromLatin1(caption).remove(QLatin1Char(':')).trimmed());
@@ -113,7 +135,9 @@
 }
 
 // All three fields are cleared on every show, so no password typed earlier survives a reopening.
+// The "Show passwords" box is unticked first, which masks the fields again if they were readable.
 void TFrmAccount::FormShow() {
+    findChild<QCheckBox*>(revealBoxName)->setChecked(false);
     edtpwd->clear();
     edtpwd1->clear();
     edtpwd2->clear();
